The version block tests repeat the same read-and-compare lines, and the copies for blocks around the reader's piece ends check either the numbers or the description, not both. State that comparison once, so each block these tests expect to find is checked in full.

Three spots in these tests write a file named "program", call `version::ReadVersionBlock` on it, assert that a value came back and compare it with `info`. The copies have drifted apart. The one in `FoundAmongOtherBytesAndOnlyWhenWhole` compares numbers and description, the one inside the offset loop compares only `numbers`, and the one after the loop compares only `description`. The gap matters most in the loop, because a block that straddles the end of a piece is where half of it could come back wrong.

I want one function that takes the file and the expected `VersionInfo`, and checks presence, numbers and description. Returning the optional from a shared read would save little, since each test would still have to assert and compare for itself, and the comparisons are what drifted. The function compares with `info.description` instead of a repeated literal. In the first test that is the same "Zeznik 2016" that `info` is built with. The piece test probably builds its `info` with the same text, and in any case the block comes from that `info`, so its description is the right thing to expect.

Take the offset `kMiB - 50`. If the reader returned the right numbers but a description cut to "Zeznik", the present loop would pass, while the shared check fails on the description. After the loop, a result with the right description and numbers of all zeros passes today and fails under the shared check. A correct reader passes in both cases, because both fields come from the same whole block.

`ASSERT_TRUE` inside a void function leaves only that function, so a missing block no longer ends the whole test. That is safe, because nothing after the calls dereferences the result, and the loop can then report further failing offsets. A failure is now reported at a line in the shared function, but `SCOPED_TRACE(offset)` still names the offset within the loop, and the single call after the loop is recognisable by having no trace. The checks that torn and absent files give nothing stay as they are, since they have no values to compare.

@@ -16,16 +16,21 @@
     return std::string(block.begin(), block.end());
 }
 
+// Reading the file finds a block, and it holds exactly these values.
+void ExpectBlockRead(const std::filesystem::path& file, const version::VersionInfo& info) {
+    const auto read = version::ReadVersionBlock(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->numbers, info.numbers);
+    EXPECT_EQ(read->description, info.description);
+}
+
 TEST(VersionBlock, FoundAmongOtherBytesAndOnlyWhenWhole) {
     test::TempFolder folder;
     const version::VersionInfo info{{13, 7, 0, 300}, "Zeznik 2016"};
     const std::string block = BlockBytes(info);
     // A torn copy (begin mark only) before the real block is passed over.
     folder.Write("program", std::string(100, '\x7f') + block.substr(0, 20) + "xyz" + block + std::string(50, '\0'));
-    const auto read = version::ReadVersionBlock(folder.Path() / "program");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->numbers, info.numbers);
-    EXPECT_EQ(read->description, "Zeznik 2016");
+    ExpectBlockRead(folder.Path() / "program", info);
 
     folder.Write("torn", block.substr(0, block.size() - 1));
     EXPECT_FALSE(version::ReadVersionBlock(folder.Path() / "torn").has_value());
@@ -42,14 +47,10 @@
     for (const std::size_t offset : {kMiB - block.size(), kMiB - 50, kMiB - 1, kMiB, 2 * kMiB - 10, 3 * kMiB}) {
         SCOPED_TRACE(offset);
         folder.Write("program", std::string(offset, '\x7f') + block);
-        const auto read = version::ReadVersionBlock(folder.Path() / "program");
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->numbers, info.numbers);
+        ExpectBlockRead(folder.Path() / "program", info);
     }
     folder.Write("program", std::string(kMiB - 30, '\x7f') + block.substr(0, 60) + std::string(kMiB, '\x7f') + block);
-    const auto read = version::ReadVersionBlock(folder.Path() / "program");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->description, "Zeznik 2016");
+    ExpectBlockRead(folder.Path() / "program", info);
     folder.Write("torn", std::string(kMiB - 30, '\x7f') + block.substr(0, 60));
     EXPECT_FALSE(version::ReadVersionBlock(folder.Path() / "torn").has_value());
 }
